The tests of a CSV opened from the levels window stop at the guessed roles, the first figures and a plain re-read. They leave unchecked what a user does next: changing guessed roles before ＯＫ, choosing other analysis settings, going back to an earlier analysis in the output log, and copying or exporting after the file changed on disk. A fault there could put the wrong figures in a paper without failing any test. Please cover these cases, with the figures checked against the tool or against values worked out by hand, and keep every existing check.

The tests in this file open a CSV, accept the roles dialog and compare what the results window shows with the tool. That covers the first analysis well, and `RereadingFollowsTheFileOnDisk` covers a file that changes afterwards. What is missing is the user's own choices after the guess or after the first figures. These are the steps where a window that holds state can show one analysis and export another.

The results window promises four things that I want to hold it to. It analyses with the roles left in the dialog, and re-reads with the same ones. `ApplySettings` analyses a CSV again with the chosen options, and a failure leaves both the figures and the choice alone. `ShowLogged` shows an earlier analysis as it was. Once the CSV changed on disk, copies and exports ask first.

The support code needs some work before the new cases fit. `Tool` builds its own command and runs it, while the header-line test builds a second shell call by hand from `AnalysedData().command` and writes to `shell.json`. Two of my cases need that second form as well. I therefore split the running of a command into `Written`, keep `Tool` as a thin caller, and add `CommandJson` for the call the window names.

The header-line test then uses `ExportedJson` and `CommandJson` and keeps its checks. The export must still contain a `"command":` key, and without it must still equal what the named call writes. A failed call used to be caught by comparing the exit status with 0. Now `Written` returns "tool failed" for it, which cannot equal an export, so the first comparison fails in that case.

Several lookups are also written out in place. The mixed design searches the tables for "Summary" and then searches its columns, the rank test searches columns again, and two tests walk the tabs to find a page by its label. I move these into `TableOf`, `ColumnOf` and `PageOf`, with the same results: -1 for a missing page, and an index past the last column for a missing one. `Results` does the opening and the press of ＯＫ, and returns a null pointer if no dialog appeared, so the Q-Q test no longer passes an unchecked dialog to `Button`.

For the roles I use two within factors, `A` with two levels and `B` with three, and a `group` column that is constant within each subject. The dialog guesses `group` as between and the within order as `A`, `B`. The test takes `group` out and moves `B` up. The different level counts make the order observable: the first within factor of the analysis must have three levels, where the guessed order would give two.

The figures of that design are compared with a `Tool` call written out in the test, `--within B,A` with no `--between`, and not only with the window's own command. If I compared only with the command, a window that ignored the user's roles consistently in both places would still pass. A sixth subject is then written to the file and `Reread` has to give six subjects with the same roles. This catches a re-read that guesses again.

For the settings I want a choice that changes a number I can work out by hand. The type of the sums of squares does this when the groups are unequal. With four subjects in `g1` and two in `g2`, the differences between `post` and `pre` are 2, 3, 1, 2 and 6, 8. Their group means are 2 and 7, and the pooled variance is 4 over 4 degrees of freedom, which is 1.

Type III weights the groups equally, so the mean difference is 4.5 with variance 3/16, and F for `cond` is 108. Type II weights the subjects equally, so the mean is 11/3 and F is 6 × (11/3)², or 242/3, about 80.67. `group` stays at 4 and `group × cond` at 100/3 under both types, because nothing else in the model changes how those two are adjusted. A window that ignored the setting would still show 108 and fail. I take the usual meaning of type II for a within effect here, which is probably the one the engine follows, since its own description names both types without qualification.

The same test compares the type II export with the JSON of the command the window then names. That command is meant to repeat the analysis, so it has to carry the setting too. `Reread` follows and must keep type II. Finally the file is broken on disk and type III is asked for: one message, `ChosenOptions().type` still type II, and F still 242/3.

I considered checking the settings through the dialog that `OpenAnalysisSettings` returns. That would tie this file to the names of that dialog's controls, which belong to its own tests. `ApplySettings` is what the dialog's ＯＫ calls with its choice, so calling it directly tests the part that concerns a CSV.

For the log I keep a copy of the summary's rows from the first analysis, re-read a file with a seventh subject, and keep a copy of those rows as well. Going to entry 0 must bring back six subjects and the first rows exactly, and entry 1 must bring back seven and the second rows. The rows have to be copied, because `TableOf` returns a pointer into the window's own tables, which are replaced at every analysis shown. In between, the file changes once more, so the test can also check that the changed-file notice belongs to the newest analysis alone: hidden at entry 0, back at entry 1.

The last case concerns copying and exporting. While the file is unchanged, `CopySentences` asks nothing. After the change, an unanswered question counts as いいえ in `RecordedMessages`, so the clipboard must still hold the text "kept". A はい must then copy the same sentences as before, because the figures shown have not moved. `Export` gets the same pair of answers with one queued file name: no file after the refusal, a file after the consent. After `Reread`, another copy must not add a fifth question.

The six-subject text of the re-reading test serves two of the new cases, so it moves into `SixSubjects` with the same scores. I leave the rounding and the error bars out, since they change how figures are drawn and not which analysis is used. Each new case writes its own CSV name in the shared temporary folder, and `ExportedJson` deletes its target first, so nothing left by an earlier test can be mistaken for a fresh export.

@@ -1,7 +1,9 @@
 // A long CSV opened from the levels window as the user opens it: the roles
 // dialog's guesses and its refusals, the design's results window against the
 // tool's figures and its Q-Q page, the data window chosen for a two-within
-// study, and the re-reading of a file changed on disk.
+// study, the re-reading of a file changed on disk, and what the user does
+// beyond the guess and the first figures: roles and settings of their own, an
+// earlier analysis of the log, copies of figures whose file changed.
 
 #include <sys/wait.h>
 
@@ -74,6 +76,45 @@
     return std::fabs(shown - exact) <= 1e-8 * std::max(1.0, std::fabs(exact));
 }
 
+// The table `id` among those the window shows; nullptr when it has none.
+const TableText* TableOf(const ResultsWindow* window, const char* id) {
+    for (const TableText& t : window->Tables())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The place of the column `id` in `table`; past its last column when it has none.
+std::size_t ColumnOf(const TableText& table, const char* id) {
+    const auto at = std::find(table.columnIds.begin(), table.columnIds.end(), id);
+    return static_cast<std::size_t>(at - table.columnIds.begin());
+}
+
+// The F that the summary shows for `effect`; NaN when it has no such row.
+double SummaryF(const ResultsWindow* window, const std::string& effect) {
+    const TableText* summary = TableOf(window, "Summary");
+    if (summary == nullptr) return std::nan("");
+    for (const auto& row : summary->rows)
+        if (row.at(0) == effect) return Figure(row.at(ColumnOf(*summary, "f")));
+    return std::nan("");
+}
+
+// The page labelled `label`; -1 when there is none.
+int PageOf(const QTabWidget* pages, const QString& label) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == label) return i;
+    return -1;
+}
+
+// A long CSV of six subjects in two groups, each under three conditions.
+std::string SixSubjects() {
+    std::string text = "id,group,cond,score\n";
+    for (int s = 1; s <= 6; ++s)
+        for (int c = 1; c <= 3; ++c)
+            text += "s" + std::to_string(s) + "," + (s % 2 ? "g1" : "g2") + ",c" + std::to_string(c) + "," +
+                    std::to_string((s * 7 + c * c * 3) % 11) + "\n";
+    return text;
+}
+
 }  // namespace
 
 class CsvOpeningTest : public QObject {
@@ -98,12 +139,41 @@
         return form_->CsvDialog();
     }
 
-    std::string Tool(const std::string& args) {
+    // The results window of the CSV `csv`, opened with the roles guessed;
+    // nullptr when no dialog or no results came of it.
+    ResultsWindow* Results(const std::string& csv) {
+        Form()->OpenStudy(csv);
+        if (form_->CsvDialog() == nullptr) return nullptr;
+        testing::Button(form_->CsvDialog(), "OkButton")->click();
+        return form_->CsvResults();
+    }
+
+    // What the shell command `call` writes to the file named after it.
+    std::string Written(const std::string& call) {
         const std::string out = dir_.File("tool.out");
         QFile::remove(QString::fromStdString(out));
-        const std::string command = std::string(MORVANE_TOOL) + " anova " + args + " " + out;
-        const int raw = std::system(command.c_str());
+        const int raw = std::system((call + " " + out).c_str());
         return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? FileBytesOf(out).toStdString() : "tool failed";
+    }
+
+    std::string Tool(const std::string& args) { return Written(std::string(MORVANE_TOOL) + " anova " + args); }
+
+    // The JSON of the tool's call that the window names.
+    std::string CommandJson(const ResultsWindow* window) {
+        const auto& command = window->AnalysedData().command;
+        if (!command.has_value()) return "no command";
+        return Written(std::string(MORVANE_TOOL) + command->substr(std::string("morvane").size()) +
+                       " --format json");
+    }
+
+    // The window's JSON export to `name`, in English as the tool writes it by default.
+    std::string ExportedJson(ResultsWindow* window, const std::string& name) {
+        const QString path = QString::fromStdString(dir_.File(name));
+        QFile::remove(path);
+        window->findChild<QCheckBox*>(QStringLiteral("EnglishCheck"))->setChecked(true);
+        seams_.dialogs.Choose(path);
+        window->Export();
+        return FileBytesOf(dir_.File(name)).toStdString();
     }
 
 private slots:
@@ -183,20 +253,14 @@
                     ->text()
                     .contains(QString::fromStdString(command)));
         // The shown call, run by a shell, writes the window's JSON export.
-        window->findChild<QCheckBox*>(QStringLiteral("EnglishCheck"))->setChecked(true);
-        seams_.dialogs.Choose(QString::fromStdString(dir_.File("posner.json")));
-        window->Export();
-        QVERIFY(seams_.messages.Shown().isEmpty());
-        const std::string out = dir_.File("shell.json");
-        const std::string shell = std::string(MORVANE_TOOL) + command.substr(std::string("morvane").size()) +
-                                  " --format json " + out;
-        QCOMPARE(std::system(shell.c_str()), 0);
-        const std::string exported = FileBytesOf(dir_.File("posner.json")).toStdString();
+        const std::string exported = ExportedJson(window, "posner.json");
+        QVERIFY(seams_.messages.Shown().isEmpty());
         QVERIFY(exported.find("\"command\":") != std::string::npos);
-        QCOMPARE(WithoutCommand(exported), FileBytesOf(out).toStdString());
+        const std::string repeated = CommandJson(window);
+        QCOMPARE(WithoutCommand(exported), repeated);
         // Without --header-line the tool finds the same header.
         QCOMPARE(Tool("--id subject --dv rt --within cue --between group --format json " + dir_.File("posner.csv")),
-                 FileBytesOf(out).toStdString());
+                 repeated);
     }
 
     void TheDialogGuessesTheRolesOfEachKindOfFile() {
@@ -362,14 +426,9 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(Tool(roles + " --format json " + csv)))
                 .object();
         QVERIFY(!json.isEmpty());
-        const TableText* summary = nullptr;
-        for (const TableText& t : window->Tables())
-            if (t.id == "Summary") summary = &t;
+        const TableText* summary = TableOf(window, "Summary");
         QVERIFY(summary != nullptr);
-        const auto column = [&](const char* id) {
-            const auto at = std::find(summary->columnIds.begin(), summary->columnIds.end(), id);
-            return static_cast<std::size_t>(at - summary->columnIds.begin());
-        };
+        const auto column = [&](const char* id) { return ColumnOf(*summary, id); };
         // Every effect of the tool's JSON with its F and p on the summary's row of its name.
         int found = 0;
         const QJsonObject effects = json.value(QStringLiteral("effects")).toObject();
@@ -454,15 +513,10 @@
         }
         const std::string csv = dir_.File("three.csv");
         testing::WriteBytes(csv, text);
-        Form()->OpenStudy(csv);
-        QVERIFY(form_->CsvDialog() != nullptr);
-        testing::Button(form_->CsvDialog(), "OkButton")->click();
-        ResultsWindow* window = form_->CsvResults();
+        ResultsWindow* window = Results(csv);
         QVERIFY(window != nullptr);
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("Pages"));
-        int ranks = -1;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QStringLiteral(u"順位検定")) ranks = i;
+        const int ranks = PageOf(pages, QStringLiteral(u"順位検定"));
         if (window->Analysis().rankBased.friedman.empty()) QSKIP("the engine forms no rank-based tests yet");
         QVERIFY(ranks >= 0);
         for (const char* table : {"FriedmanTable", "AlignedRanksTable", "AlignedRankContrastsTable"})
@@ -482,9 +536,7 @@
         for (const TableText& t : window->Tables()) {
             if (t.id != "Friedman" && t.id != "AlignedRanks") continue;
             const bool ofFriedman = t.id == "Friedman";
-            const std::size_t column = static_cast<std::size_t>(
-                std::find(t.columnIds.begin(), t.columnIds.end(), ofFriedman ? "chiSquare" : "F") -
-                t.columnIds.begin());
+            const std::size_t column = ColumnOf(t, ofFriedman ? "chiSquare" : "F");
             const QStringList keys = ofFriedman ? QStringList{"A", "B", "C", "A:B:C"}
                                                 : QStringList{"A", "B", "C", "A:B", "A:C", "B:C", "A:B:C"};
             QCOMPARE(t.rows.size(), static_cast<std::size_t>(keys.size()));
@@ -503,14 +555,10 @@
     // replaces a file it did not write and never over the CSV.
     void TheQuantilePageShowsAndExportsTheStrata() {
         const std::string csv = kExamples + "/mixed-design.csv";
-        Form()->OpenStudy(csv);
-        testing::Button(form_->CsvDialog(), "OkButton")->click();
-        ResultsWindow* window = form_->CsvResults();
+        ResultsWindow* window = Results(csv);
         QVERIFY(window != nullptr);
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("Pages"));
-        int checks = -1;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QStringLiteral(u"前提の確認")) checks = i;
+        const int checks = PageOf(pages, QStringLiteral(u"前提の確認"));
         QVERIFY(checks >= 0);
         QCOMPARE(pages->tabText(checks + 1), QStringLiteral(u"Q-Q プロット"));
         const plot::QuantilePlotData& data = window->QuantilePlot();
@@ -553,11 +601,7 @@
 
     void RereadingFollowsTheFileOnDisk() {
         const std::string path = dir_.File("reread.csv");
-        std::string text = "id,group,cond,score\n";
-        for (int s = 1; s <= 6; ++s)
-            for (int c = 1; c <= 3; ++c)
-                text += "s" + std::to_string(s) + "," + (s % 2 ? "g1" : "g2") + ",c" + std::to_string(c) +
-                        "," + std::to_string((s * 7 + c * c * 3) % 11) + "\n";
+        const std::string text = SixSubjects();
         CsvRolesDialog* dialog = Dialog("reread.csv", text);
         testing::Button(dialog, "OkButton")->click();
         ResultsWindow* window = form_->CsvResults();
@@ -590,6 +634,169 @@
         QVERIFY(!notice->isHidden());
         QCOMPARE(window->Analysis().subjects, before + 1);
     }
+
+    // Roles other than the guess's: a between factor left out and the within
+    // factors in another order, in the figures, the call named and the re-reading.
+    void TheRolesTheUserSetAreAnalysedAndReread() {
+        const auto rowsOf = [](int s) {
+            std::string rows;
+            for (int a = 1; a <= 2; ++a)
+                for (int b = 1; b <= 3; ++b)
+                    rows += "s" + std::to_string(s) + "," + (s % 2 ? "g1" : "g2") + ",a" + std::to_string(a) +
+                            ",b" + std::to_string(b) + "," +
+                            std::to_string(10 * a + 3 * b + (s * 7 + a * 5 + b * b * s) % 11) + "\n";
+            return rows;
+        };
+        std::string text = "id,group,A,B,score\n";
+        for (int s = 1; s <= 5; ++s) text += rowsOf(s);
+        CsvRolesDialog* dialog = Dialog("roles.csv", text);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->RoleOf("group"), ColumnRole::Between);
+        QCOMPARE(dialog->Roles().within, (std::vector<std::string>{"A", "B"}));
+        auto* dataWindow = dialog->findChild<QCheckBox*>(QStringLiteral("DataWindowCheck"));
+        QVERIFY(!dataWindow->isEnabled());
+        dialog->SetRole("group", ColumnRole::None);
+        QVERIFY(dataWindow->isEnabled());  // two within factors alone now
+        auto* roles = dialog->findChild<QTableWidget*>(QStringLiteral("Roles"));
+        for (int row = 0; row < roles->rowCount(); ++row)
+            if (roles->item(row, 0)->text() == QStringLiteral("B")) roles->setCurrentCell(row, 0);
+        dialog->MoveSelected(-1);
+        const std::vector<std::string> within{"B", "A"};
+        QCOMPARE(dialog->Roles().within, within);
+        testing::Button(dialog, "OkButton")->click();
+        QVERIFY2(seams_.messages.Shown().isEmpty(), qPrintable(seams_.messages.Shown().join('\n')));
+
+        ResultsWindow* window = form_->CsvResults();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Source().roles.within, within);
+        QVERIFY(window->Source().roles.between.empty());
+        QCOMPARE(window->Analysis().within.at(0).levels.size(), std::size_t{3});
+        const std::string call = "--id id --dv score --within B,A --format json " + dir_.File("roles.csv");
+        const std::string wanted = Tool(call);
+        QCOMPARE(WithoutCommand(ExportedJson(window, "roles.json")), wanted);
+        QCOMPARE(CommandJson(window), wanted);
+
+        // A subject more: read again with these roles, not with a new guess.
+        testing::WriteBytes(dir_.File("roles.csv"), text + rowsOf(6));
+        window->Reread();
+        QVERIFY(seams_.messages.Shown().isEmpty());
+        QCOMPARE(window->Analysis().subjects, std::int64_t{6});
+        QCOMPARE(window->Source().roles.within, within);
+        QCOMPARE(WithoutCommand(ExportedJson(window, "roles-reread.json")), Tool(call));
+    }
+
+    // Groups of four and of two, whose differences post - pre are 2, 3, 1, 2
+    // and 6, 8 with a pooled variance of 1. The groups weighted equally (type
+    // III) give cond F = 4.5² / (3/16) = 108, the subjects weighted equally
+    // (type II) 6 × (11/3)² = 242/3; the effects of group are the same in both.
+    void TheChosenSettingsAnalyseTheCsvAgain() {
+        const std::string csv = dir_.File("unequal.csv");
+        testing::WriteBytes(csv,
+                            "id,group,cond,score\ns1,g1,pre,10\ns1,g1,post,12\ns2,g1,pre,11\ns2,g1,post,14\n"
+                            "s3,g1,pre,9\ns3,g1,post,10\ns4,g1,pre,12\ns4,g1,post,14\n"
+                            "s5,g2,pre,10\ns5,g2,post,16\ns6,g2,pre,12\ns6,g2,post,20\n");
+        ResultsWindow* window = Results(csv);
+        QVERIFY(window != nullptr);
+        anova::Options options = window->ChosenOptions();
+        QCOMPARE(options.type, anova::SsType::TypeIII);
+        QVERIFY(Near(SummaryF(window, "cond"), 108));
+        QVERIFY(Near(SummaryF(window, "group"), 4));
+        QVERIFY(Near(SummaryF(window, "group × cond"), 100.0 / 3));
+
+        options.type = anova::SsType::TypeII;
+        window->ApplySettings(options);
+        QVERIFY2(seams_.messages.Shown().isEmpty(), qPrintable(seams_.messages.Shown().join('\n')));
+        QCOMPARE(window->ChosenOptions().type, anova::SsType::TypeII);
+        QVERIFY(Near(SummaryF(window, "cond"), 242.0 / 3));
+        QVERIFY(Near(SummaryF(window, "group"), 4));
+        QVERIFY(Near(SummaryF(window, "group × cond"), 100.0 / 3));
+        // The call named repeats the analysis with its settings.
+        QCOMPARE(WithoutCommand(ExportedJson(window, "unequal.json")), CommandJson(window));
+        // 再読み込み keeps them.
+        window->Reread();
+        QVERIFY(Near(SummaryF(window, "cond"), 242.0 / 3));
+
+        // Broken on disk: the message, the figures and the choice kept.
+        testing::WriteBytes(csv, "id,group,cond,score\ns1,g1,pre,oops\n");
+        options.type = anova::SsType::TypeIII;
+        window->ApplySettings(options);
+        QCOMPARE(seams_.messages.Shown().size(), 1);
+        QCOMPARE(window->ChosenOptions().type, anova::SsType::TypeII);
+        QVERIFY(Near(SummaryF(window, "cond"), 242.0 / 3));
+    }
+
+    // The log: the analysis before a re-reading shown again as it was, the
+    // notice of a changed file the newest analysis's alone.
+    void AnEarlierAnalysisIsShownAgainAsItWas() {
+        const std::string csv = dir_.File("log.csv");
+        testing::WriteBytes(csv, SixSubjects());
+        ResultsWindow* window = Results(csv);
+        QVERIFY(window != nullptr && TableOf(window, "Summary") != nullptr);
+        QCOMPARE(window->Log().Size(), std::size_t{1});
+        QVERIFY(!window->ShowingEarlier());
+        const auto first = TableOf(window, "Summary")->rows;
+
+        testing::WriteBytes(csv, SixSubjects() + "s7,g1,c1,4\ns7,g1,c2,5\ns7,g1,c3,9\n");
+        window->Reread();
+        QVERIFY(seams_.messages.Shown().isEmpty());
+        QCOMPARE(window->Log().Size(), std::size_t{2});
+        QVERIFY(!window->ShowingEarlier());
+        const auto second = TableOf(window, "Summary")->rows;
+        QVERIFY(second != first);
+
+        testing::WriteBytes(csv, SixSubjects());
+        QVERIFY(window->CheckFile());
+        auto* notice = window->findChild<QLabel*>(QStringLiteral("FileChangedNotice"));
+        QVERIFY(!notice->isHidden());
+        window->ShowLogged(0);
+        QVERIFY(window->ShowingEarlier() && notice->isHidden());
+        QCOMPARE(window->Analysis().subjects, std::int64_t{6});
+        QVERIFY(TableOf(window, "Summary")->rows == first);
+        window->ShowLogged(1);
+        QVERIFY(!window->ShowingEarlier() && !notice->isHidden());
+        QCOMPARE(window->Analysis().subjects, std::int64_t{7});
+        QVERIFY(TableOf(window, "Summary")->rows == second);
+        QCOMPARE(window->Log().Size(), std::size_t{2});
+    }
+
+    // Figures whose file changed since: copied and exported only after はい.
+    void FiguresOfAChangedFileAreUsedOnlyAfterAsking() {
+        const std::string csv = dir_.File("asked.csv");
+        testing::WriteBytes(csv, SixSubjects());
+        ResultsWindow* window = Results(csv);
+        QVERIFY(window != nullptr);
+        window->CopySentences();
+        QVERIFY(seams_.messages.Asked().isEmpty());
+        const QString sentences = QApplication::clipboard()->text();
+        QVERIFY(!sentences.isEmpty());
+
+        testing::WriteBytes(csv, SixSubjects() + "s7,g1,c1,4\ns7,g1,c2,5\ns7,g1,c3,9\n");
+        QVERIFY(window->CheckFile());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        window->CopySentences();  // no answer queued: いいえ
+        QCOMPARE(seams_.messages.Asked().size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        seams_.messages.AnswerYes(true);
+        window->CopySentences();
+        QCOMPARE(seams_.messages.Asked().size(), 2);
+        QCOMPARE(QApplication::clipboard()->text(), sentences);
+
+        const QString exported = QString::fromStdString(dir_.File("asked.json"));
+        seams_.dialogs.Choose(exported);
+        window->Export();
+        QCOMPARE(seams_.messages.Asked().size(), 3);
+        QVERIFY(!QFile::exists(exported));
+        seams_.messages.AnswerYes(true);
+        window->Export();
+        QCOMPARE(seams_.messages.Asked().size(), 4);
+        QVERIFY(QFile::exists(exported));
+
+        // Read again, the figures are current: no question.
+        window->Reread();
+        window->CopySentences();
+        QCOMPARE(seams_.messages.Asked().size(), 4);
+        QVERIFY(seams_.messages.Shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(CsvOpeningTest)
